Reading and creating data files should survive the passing failures of network and user-space file systems. Today only `read` itself is repeated after a signal. An interrupted open, status check or unlink counts as a real failure, so a file that is merely absent can be reported as possibly damaged, and creating a new file can fail for no lasting reason. A read that finds its handle stale, because the file was replaced on the server, also gives up although a good file stands at the path. Interrupted steps should be carried through, and a stale read should start over from the path a limited number of times. Lasting failures should keep their present texts.

The read loop already accepts that a system call can be cut short by a signal: when `::read` fails with `EINTR`, it simply goes round again. The calls around it do not get the same care. `RegularFile::open` treats any negative descriptor other than the `ENXIO` case as a failed open, `fstat` is tried once, and so are the `lstat` in `read_data_file` and the `unlink` and `open` in `create_new_file`. On a local disk this hardly matters, but a home folder on a network or user-space file system can return `EINTR` from such calls.

The consequence is worst in `read_data_file`, because its result carries a judgement. `missing` tells the caller that nothing stands at the name, while empty `bytes` without `missing` means that something the user had may still be there. Settings, the word list and the statistics are all loaded through this function. An interrupted open of a file that does not exist lands in the second category, so the caller probably treats a normal first start as a damaged file.

With values: the path does not exist, and a signal interrupts the first `::open`. Under the present lines `errno` is `EINTR`, so `missing_` becomes false, `read_data_file` returns an empty result and `missing` is false. Under the new lines the open is repeated, the second call fails with `ENOENT`, and `missing_` is true. The `lstat` then confirms the absence, and `missing` comes back true.

The second passing failure is `ESTALE`. When a file on a network share is replaced by a rename on another machine, a descriptor opened before the rename can become invalid on the server. `read_to_end` turns that error into a failure at once. Repeating the `read` on the same descriptor would not help, since the handle stays stale. What helps is to open the path again, because the name now leads to the replacement.

For the interruptions I want one small template, `uninterrupted`, which runs a callable until it either succeeds or fails with something other than `EINTR`. It works for `int` and `ssize_t` results alike and leaves `errno` as the last call set it, so the existing checks after each call remain valid. Writing a separate loop at each place would be more code and easier to get wrong. I put no bound on it, because the present `read` loop has none either, and each further round needs another signal.

The stale case does need a bound. A path whose handle is stale every time would otherwise keep start-up busy indefinitely. I choose three attempts in total, held in `kReadAttempts`: one normal read and two fresh starts. If the third attempt is stale as well, `read_regular_file` reports the OS text for `ESTALE`, and `read_data_file` returns no bytes with `missing` false, which is what both do today on the first such failure.

Both readers open a path and then read it, so the retry belongs in one shared function, `read_path`. It has to see the error number, and `read_to_end` currently hides that behind an `Error` holding only text. I therefore let `read_to_end` return 0 or the errno and fill a string given by the caller, which is the convention `write_all_to` and `sync_and_close` already follow in `base/file_io.h`. Comparing message text to recognise `ESTALE` would be fragile by contrast.

`read_path` returns the opened file, the bytes and the read error together in a `PathRead`. The callers still need `error_text()` and `missing()` when the open does not succeed, and carrying the `RegularFile` along preserves that information without copying its fields. Each attempt builds a new `PathRead`, so half-read content from a stale handle is never joined to content from the replacement, and the old descriptor is closed by the destructor before the next attempt.

As an example, take a 10-byte file that is replaced by a 12-byte one after 4 bytes have been read. Today the buffer has 11 bytes, the next `::read` fails with `ESTALE`, and the caller gets an error. With the change, those 4 bytes are dropped, the path is opened again, a buffer of 13 bytes is allocated, and all 12 bytes of the new file are returned. If the file was deleted instead of replaced, the second open fails with `ENOENT`, and `read_data_file` can correctly report `missing` as true, where it reports false now.

`create_new_file` needs more thought than a plain repeat. An interrupted `unlink` may already have done its work, but then the repeated call fails with `ENOENT`, which the condition accepts. An interrupted open with `O_CREAT | O_EXCL` may likewise have created the file, and then repeating only the open would fail with `EEXIST` on our own leftover. So after `EINTR` from the open I go back to the `unlink` and start from a clear name. Any other error, including `EEXIST` from something that appeared in between, is still returned at once as -1 with `errno` set, so `O_EXCL` keeps its purpose.

In `read_data_file` the `lstat` result is stored before `errno` is examined. I keep the condition as it is: only a failure with `ENOENT` proves absence, and every other failure leaves `missing` false. The result merely stops depending on whether a signal arrived during that call. No signature visible to other files changes, so the callers need no adjustment.

The ordinary outcomes should be pinned by tests that use real files: full content, an empty file, an absent name, a folder, a pipe, and a link to nothing. `EINTR` and `ESTALE` cannot be produced reliably on a local disk, so covering them would take replacements for the system calls at link time. Such a test should check that one interrupted open of an absent file gives `missing` true, that one stale read followed by a good one gives only the second content, that three stale reads give the error, and that an interrupted create which left its file behind still returns a descriptor.

@@ -11,11 +11,26 @@
 
 namespace qb {
 
+namespace {
+
+// The outcome of `call`, a system call that gives a negative result and errno
+// on failure, repeated for as long as a signal interrupts it. A network or
+// user-space file system can interrupt calls that a local disk never does.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 RegularFile RegularFile::open(const std::filesystem::path& path) {
   RegularFile file;
   // O_NONBLOCK makes the open of a pipe return at once; it changes nothing
   // for a regular file, whose reads never wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   // A socket (and a device without its driver) is there but does not open.
   if (fd < 0 && errno == ENXIO) {
     file.error_text_ = "Not a regular file";
@@ -28,7 +43,7 @@
     return file;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
     file.error_text_ = os_error_text(errno);
     ::close(fd);
     return file;
@@ -68,54 +83,82 @@
 
 namespace {
 
-Result<std::string> read_to_end(const RegularFile& file) {
-  std::string bytes;
+// Reads the whole file into `bytes`: 0, or the errno of the failure, after
+// which `bytes` holds nothing of use.
+int read_to_end(const RegularFile& file, std::string& bytes) {
   // One allocation for the size seen at the open; a file that grows
   // meanwhile is still read to its end.
   bytes.resize(static_cast<std::size_t>(file.size()) + 1);
   std::size_t filled = 0;
   while (true) {
     if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
-    ssize_t got = ::read(file.fd(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(os_error_text(errno));
+    ssize_t got = uninterrupted(
+        [&] { return ::read(file.fd(), bytes.data() + filled, bytes.size() - filled); });
+    if (got < 0) return errno;
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
   bytes.resize(filled);
-  return bytes;
+  return 0;
+}
+
+// How often a path is opened in all while its reads find a stale handle.
+constexpr int kReadAttempts = 3;
+
+struct PathRead {
+  RegularFile file;
+  // The whole content, when the file is ok() and read_error is 0.
+  std::string bytes;
+  int read_error;
+};
+
+// Opens `path` and reads it to its end. A file replaced on a network share can
+// leave the open descriptor stale (ESTALE); only a new open finds the file that
+// now has the name, so the read starts over from the path.
+PathRead read_path(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    PathRead got{RegularFile::open(path), {}, 0};
+    if (got.file.ok()) got.read_error = read_to_end(got.file, got.bytes);
+    if (got.read_error != ESTALE || attempt == kReadAttempts) return got;
+  }
 }
 
 }  // namespace
 
 Result<std::string> read_regular_file(const std::filesystem::path& path) {
-  RegularFile file = RegularFile::open(path);
-  if (!file.ok()) return fail(file.error_text());
-  return read_to_end(file);
+  PathRead got = read_path(path);
+  if (!got.file.ok()) return fail(got.file.error_text());
+  if (got.read_error != 0) return fail(os_error_text(got.read_error));
+  return std::move(got.bytes);
 }
 
 DataFileBytes read_data_file(const std::filesystem::path& path) {
-  RegularFile file = RegularFile::open(path);
-  if (file.ok()) {
-    auto bytes = read_to_end(file);
-    if (!bytes) return {};
-    return {.bytes = std::move(*bytes)};
+  PathRead got = read_path(path);
+  if (got.file.ok()) {
+    if (got.read_error != 0) return {};
+    return {.bytes = std::move(got.bytes)};
   }
-  if (!file.missing()) return {};
+  if (!got.file.missing()) return {};
   // The open follows a link; a link to nothing is still there. A status that
   // cannot be read is no proof of absence either.
   struct stat info {};
-  return {.bytes = std::nullopt, .missing = ::lstat(path.c_str(), &info) != 0 && errno == ENOENT};
+  const int status = uninterrupted([&] { return ::lstat(path.c_str(), &info); });
+  return {.bytes = std::nullopt, .missing = status != 0 && errno == ENOENT};
 }
 
 int create_new_file(const std::filesystem::path& path) {
-  // unlink removes a link itself, never what it points to, and refuses a
-  // folder with EISDIR.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
-  // O_EXCL makes the open fail rather than reuse anything that came back at
-  // the name meanwhile; O_NOFOLLOW says so for a link as well.
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                0644);
+  while (true) {
+    // unlink removes a link itself, never what it points to, and refuses a
+    // folder with EISDIR.
+    if (uninterrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT) return -1;
+    // O_EXCL makes the open fail rather than reuse anything that came back at
+    // the name meanwhile; O_NOFOLLOW says so for a link as well.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                    0644);
+    // An interrupted open may have left its new file at the name, which O_EXCL
+    // would then refuse, so the name is cleared again first.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 }  // namespace qb
